The criteria header state's tests mostly stop at the defaults. They should also pin:

- the selected positions and the texts of the listed expirations after a fill
- strike and range picks, with out-of-range range positions refused
- what a report after a filter change carries
- the waiting for both chain and quote after a symbol switch
- filling with no callback set
- the earliest selected expiration
- the strike count at its exact limits

The view generates or repaints from these reports, so a mistake there would pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The state decides everything the criteria header shows, and the view acts on the records it sends through `onChanged`. The tests follow a fill well, up to the default expiration, the anchors and the first two range values. They say much less about what happens when the user then picks something. I want those later steps pinned from the contract in the state's header file, without touching the program.

Most of the new cases need a state that is already filled. Today each such test loads a quote, sends the symbol, sends the quote and sends the chain, and it ignores what `OnOptionChain` answers. If the fill silently failed, the next line would read `reports.back()` from a possibly empty vector. More copies of that sequence would spread the weakness, so a shared step in the fixture comes first.

The helper, `Fill`, takes the symbol, the price and the chain, and returns the answer of `OnOptionChain`. A test can then write `ASSERT_TRUE(Fill("XYZ", 101, first))` and stop at once when the choices are not there. It loads the price before announcing the symbol, whereas the second half of the symbol switch test does it the other way round. That makes no difference, because `OnSymbolChanged` receives only the text and the state sees a price only through `OnQuote`.

I use the helper only where the order of events is not the subject of the test. The test that fills once both parts are there sends the chain first on purpose, so it keeps its explicit calls. The fallback test also stays explicit, because it empties `selectedExpirations` between the symbol and the quote. There I only add that `EarliestSelectedExpiration` is 0 when nothing is selected, which is what its declaration promises.

The first fill test currently checks that three expirations are listed, but not which ones or with what text. The dialog mirrors these entries into its controls, so a wrong day or a wrong reference date would be visible to the user. I compare each entry with E0, E1 or E2 and with `ExpirationChoiceText` for the fixed `kToday`. Using that function avoids repeating the date format, and it still proves that the fill uses the clock passed in and not the real date.

For picks I use a chain with only E1 and the strikes 95, 100 and 105, at a price of 101. The range choices are then 5 and 10, the strike position is 1, and the range positions are 0 and 1. One expiration keeps the list of strikes free of any question about how several expirations combine. Position 2 must then report a starting strike of 105.

The range handlers answer whether the index was valid, and the header file says that a bad index produces no report. The present test tries this only with position 3 while there are no choices at all. That case would also pass if the handler merely checked for an empty list. With two choices, position 2 is the first one past the end and -1 is the usual answer of a combo without a selection, so these are the useful boundaries.

I keep the order of the range picks deliberate. The minimum goes to 10 while the maximum is 10, then back to 5, and only then does the maximum drop to 5. The minimum therefore never exceeds the maximum. What the state should do with a reversed pair is not documented, and a test should not invent a rule for it. After the refused positions both values must still be 5, and the report count must not have moved.

`repaintOnly` deserves a check on both sides. Its comment says it is set when only figures changed, such as the target or the filters. A new strike or range changes which spreads are wanted, so those reports must leave it false. `OnFiltersChanged` calls `Notify(true)`, so its report must have it set. Confusing the two would either show stale spreads or generate them again for nothing.

The report after a filter change should still carry the header's selections, because the view takes the record as a whole. I select E2, the strike 95, a count of 12 and a maximum range of 5, and then read them all from one report. For the direction and the two filter switches I also go through `OnFiltersChanged` before reading. The test then pins that the next report is right, and it does not assume whether those handlers report by themselves, which their declarations do not spell out.

I turn the two filter switches on one after the other, never together. That shows that each one reaches its own field, which is the likely mistake with two similar flags. It also avoids claiming anything about their combination.

After a symbol switch, the state has to wait for both parts again. If the old price survived, a new chain with strikes 40 to 60 would be anchored against 101. I therefore send the new chain alone and expect `false` and no report, and then the quote at 51, which must complete the fill with a starting strike of 50. A second switch sends the quote first, so that a surviving old chain would be caught as well.

The view sets `onChanged` some time after construction, and until then nothing is to be reported. The new case clears the callback and fills the state. It then expects a successful fill with E1 selected and an empty list of reports. Calling an empty `std::function` throws, so a missing guard would fail the test clearly.

The strike count cases now use 150, -3, 12 and a word. None of them sits at a limit, so a comparison off by one would pass, since 150 would still give 99. With the new cases, "99" must stay 99 without a rewrite, "100" must become 99 with one, and "0" must stay 0 without one. The earliest-expiration checks beside the target date work in the same spirit: with only E2 checked the target date stays at E1 while the earliest selection is E2, which shows that the two values are separate.

@@ -1,6 +1,7 @@
 // The criteria header's choices: day texts, range choices, the defaults once
 // both chain and quote are there, a symbol switch, clamped strike counts and
-// the target date following the selected expirations.
+// the target date following the selected expirations. Then the user's picks and
+// what their reports carry, and the state while no callback is set.
 #include "views/spreadselect/StrikesExpirationsState.h"
 
 #include "core/data/SnapshotCache.h"
@@ -67,6 +68,16 @@
     {
         quote.last = last;
         quote.state = SNAPSHOT_LOADED;
+    }
+
+    // The whole sequence for tests that start from a filled state: the symbol, its loaded quote,
+    // then its chain. Answers what OnOptionChain answers, so true means that the choices are there.
+    bool Fill(const std::string& symbol, double last, const Chain& chain)
+    {
+        LoadQuote(last);
+        state.OnSymbolChanged(symbol);
+        state.OnQuote(&handle);
+        return state.OnOptionChain(chain.Shared());
     }
 
     SpreadSelectSettings criteria{{}, -1};
@@ -160,6 +171,13 @@
     EXPECT_EQ(info.maximumRange, 10);
     EXPECT_FALSE(info.repaintOnly);
     ASSERT_EQ(state.allExpirations.size(), 3u);
+    // The days in the texts are counted from the fixed day of the clock.
+    const std::int32_t listed[] = {E0, E1, E2};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(state.allExpirations[i].expiration, listed[i]);
+        EXPECT_EQ(state.allExpirations[i].text, ExpirationChoiceText(listed[i], false, kToday));
+    }
 
     // Later quotes are ignored; a later chain refills and reports again.
     LoadQuote(150);
@@ -192,6 +210,7 @@
     state.OnOptionChain(empty.Shared());
     EXPECT_TRUE(reports.back().expirations.empty());
     EXPECT_EQ(criteria.targetDate, 0);
+    EXPECT_EQ(state.EarliestSelectedExpiration(), 0);
     EXPECT_EQ(Values(state.rangeChoices), std::vector<double>{0});
     EXPECT_EQ(reports.back().maximumRange, 0); // the single choice is also the maximum
 }
@@ -201,12 +220,9 @@
 // start afresh from the new prices.
 TEST_F(StrikesExpirationsStateTest, SymbolSwitchKeepsMatchingExpirations)
 {
-    LoadQuote(101);
     Chain first;
     first.Both(E1, Strikes(95, 105, 5)).Both(E2, Strikes(95, 105, 5));
-    state.OnSymbolChanged("XYZ");
-    state.OnQuote(&handle);
-    state.OnOptionChain(first.Shared());
+    ASSERT_TRUE(Fill("XYZ", 101, first));
     state.OnExpirationsChecked({1});
     state.OnStrikeSelected(2);
     state.OnMaximumRange(0);
@@ -214,10 +230,7 @@
 
     Chain second;
     second.Both(E1, Strikes(40, 60, 2)).Both(E2, Strikes(40, 60, 2));
-    state.OnSymbolChanged("ABC");
-    LoadQuote(51);
-    state.OnQuote(&handle);
-    state.OnOptionChain(second.Shared());
+    ASSERT_TRUE(Fill("ABC", 51, second));
     EXPECT_EQ(reports.back().expirations, std::vector<std::int32_t>{E2});
     // Strikes 40 to 60 in steps of 2 with a price of 51 give the anchor 50. The range defaults are
     // the first two choices, 2 and 4, so the maximum picked for the old symbol is gone.
@@ -235,7 +248,8 @@
         const char* typed;
         int value;
         bool rewrite;
-    } cases[] = {{"150", 99, true}, {"abc", 0, false}, {"-3", 0, true}, {"12", 12, false}};
+    } cases[] = {{"150", 99, true}, {"100", 99, true}, {"99", 99, false}, {"abc", 0, false},
+                 {"-3", 0, true},   {"0", 0, false},   {"12", 12, false}};
     for (const auto& c : cases)
     {
         bool rewrite = false;
@@ -250,17 +264,16 @@
 // leaves it at E1; adding E0 pulls it back to E0.
 TEST_F(StrikesExpirationsStateTest, EarlierExpirationPullsTargetDateBack)
 {
-    LoadQuote(101);
     Chain chain;
     chain.Both(E0, Strikes(95, 105, 5)).Both(E1, Strikes(95, 105, 5)).Both(E2, Strikes(95, 105, 5));
-    state.OnSymbolChanged("XYZ");
-    state.OnQuote(&handle);
-    state.OnOptionChain(chain.Shared());
+    ASSERT_TRUE(Fill("XYZ", 101, chain));
     ASSERT_EQ(criteria.targetDate, E1);
 
     state.OnExpirationsChecked({2});
     EXPECT_EQ(criteria.targetDate, E1);
+    EXPECT_EQ(state.EarliestSelectedExpiration(), E2);
     state.OnExpirationsChecked({0, 2});
+    EXPECT_EQ(state.EarliestSelectedExpiration(), E0);
     EXPECT_EQ(criteria.targetDate, E0);
     EXPECT_EQ(reports.back().expirations, (std::vector<std::int32_t>{E0, E2}));
 }
@@ -287,4 +300,119 @@
     EXPECT_FALSE(state.OnMinimumRange(3)); // no choices yet: nothing at all
     EXPECT_EQ(reports.size(), before);
 }
+
+// Strikes 95, 100 and 105 give the range choices 5 and 10. A pick changes which spreads are
+// wanted, so its report asks for more than a repaint.
+TEST_F(StrikesExpirationsStateTest, StrikeAndRangePicksAreReported)
+{
+    Chain chain;
+    chain.Both(E1, Strikes(95, 105, 5));
+    ASSERT_TRUE(Fill("XYZ", 101, chain));
+    ASSERT_EQ(Values(state.rangeChoices), (std::vector<double>{5, 10}));
+    EXPECT_EQ(state.strikeSelection, 1);
+    EXPECT_EQ(state.minimumSelection, 0);
+    EXPECT_EQ(state.maximumSelection, 1);
+
+    state.OnStrikeSelected(2);
+    EXPECT_EQ(reports.back().startingStrike, 105);
+    EXPECT_FALSE(reports.back().repaintOnly);
+
+    // The minimum never passes the maximum on the way.
+    const size_t before = reports.size();
+    EXPECT_TRUE(state.OnMinimumRange(1));
+    EXPECT_EQ(reports.back().minimumRange, 10);
+    EXPECT_TRUE(state.OnMinimumRange(0));
+    EXPECT_EQ(reports.back().minimumRange, 5);
+    EXPECT_TRUE(state.OnMaximumRange(0));
+    EXPECT_EQ(reports.back().maximumRange, 5);
+    EXPECT_FALSE(reports.back().repaintOnly);
+    EXPECT_EQ(reports.size(), before + 3);
+
+    // No selection and the first position past the end: refused, and nothing changes.
+    for (const int outside : {-1, 2})
+    {
+        EXPECT_FALSE(state.OnMinimumRange(outside)) << outside;
+        EXPECT_FALSE(state.OnMaximumRange(outside)) << outside;
+    }
+    EXPECT_EQ(reports.size(), before + 3);
+    EXPECT_EQ(state.minimumRange, 5);
+    EXPECT_EQ(state.maximumRange, 5);
+}
+
+// A filter change only repaints, but its report still carries the header's selections.
+TEST_F(StrikesExpirationsStateTest, FilterChangeReportCarriesTheSelections)
+{
+    Chain chain;
+    chain.Both(E1, Strikes(95, 105, 5)).Both(E2, Strikes(95, 105, 5));
+    ASSERT_TRUE(Fill("XYZ", 101, chain));
+    state.OnExpirationsChecked({1});
+    state.OnStrikeSelected(0);
+    state.OnMaximumRange(0);
+    bool rewrite = false;
+    state.OnStrikeCountText("12", rewrite);
+
+    const size_t before = reports.size();
+    state.OnFiltersChanged();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_TRUE(reports.back().repaintOnly);
+    EXPECT_EQ(reports.back().expirations, std::vector<std::int32_t>{E2});
+    EXPECT_EQ(reports.back().startingStrike, 95);
+    EXPECT_EQ(reports.back().numberOfStrikes, 12);
+    EXPECT_EQ(reports.back().maximumRange, 5);
+
+    for (const int direction : {1, -1, 0})
+    {
+        state.OnDirection(direction);
+        state.OnFiltersChanged();
+        EXPECT_EQ(reports.back().direction, direction);
+    }
+
+    // One switch at a time, so that a mix-up of the two shows.
+    state.OnUseFilters(true);
+    state.OnFiltersChanged();
+    EXPECT_TRUE(reports.back().useFilters);
+    EXPECT_FALSE(reports.back().useOptionSpreadFilters);
+    state.OnUseFilters(false);
+    state.OnUseOptionSpreadFilters(true);
+    state.OnFiltersChanged();
+    EXPECT_FALSE(reports.back().useFilters);
+    EXPECT_TRUE(reports.back().useOptionSpreadFilters);
+}
+
+// Neither the old price nor the old chain may complete the fill of a new symbol.
+TEST_F(StrikesExpirationsStateTest, SymbolSwitchWaitsForBothAgain)
+{
+    Chain first;
+    first.Both(E1, Strikes(95, 105, 5));
+    ASSERT_TRUE(Fill("XYZ", 101, first));
+    EXPECT_TRUE(state.IsReady());
+
+    Chain second;
+    second.Both(E1, Strikes(40, 60, 2));
+    state.OnSymbolChanged("ABC");
+    EXPECT_FALSE(state.IsReady());
+    const size_t before = reports.size();
+    EXPECT_FALSE(state.OnOptionChain(second.Shared()));
+    EXPECT_EQ(reports.size(), before);
+    LoadQuote(51);
+    EXPECT_TRUE(state.OnQuote(&handle));
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().startingStrike, 50);
+
+    state.OnSymbolChanged("XYZ");
+    EXPECT_FALSE(state.OnQuote(&handle)); // the quote first this time
+    EXPECT_TRUE(state.OnOptionChain(first.Shared()));
+}
+
+// The view sets the callback later; until then the state fills all the same.
+TEST_F(StrikesExpirationsStateTest, FillsWithoutACallback)
+{
+    state.onChanged = nullptr;
+    Chain chain;
+    chain.Both(E1, Strikes(95, 105, 5));
+    EXPECT_TRUE(Fill("XYZ", 101, chain));
+    EXPECT_EQ(state.EarliestSelectedExpiration(), E1);
+    state.OnFiltersChanged();
+    EXPECT_TRUE(reports.empty());
+}
 } // namespace strikesexpirations_test
